The registry key tests do not fully pin down what the writers leave in the store. The round trip of the latest non-loaded design checks only the record's size, so a wrong type or wrong stored bytes would pass if the matching reader accepts them. Writing the install path and the version number has no test. We want the stored bytes checked independently of the key classes, the value type where the contract names it, and replacement by a shorter value. Saved settings outlive a run, so a layout change must fail here.

The key classes define a stored format. What they write today has to be readable by a later run and by the other programs of the suite, so the tests must state what the bytes are. At present they do this well for reading, where raw bytes go in and the answer is checked, and less well for writing.

The clearest gap is the round trip of `LatestNonLoadedDesign`. After the write, the test reads the path and the stamp back through the same class and then checks that the size is `4u + 20u + 1u`. A writer and reader that both put the path first and the stamp last would still agree with each other, and the size would still be 25. The value type is not checked either, although the header says the record is stored with the string type.

The same blind spot exists at the lowest level. The first-run test reads "abc" back through `CRegistryReadKey`, whose `QueryValue` hands out no type at all. If `SetBinary` passed the wrong type constant, the key classes alone could not show it.

`CInstallPathKey` also has two setters, `SetInstallPath` and `SetVersionNumber`, whose contract is text without a terminating NUL. The install path tests supply their bytes through the raw `Store` helper instead. A setter that appended a NUL would therefore go unnoticed, and the reader would hide it too, because it stops at the first NUL.

My answer is to read the store directly with `platform::SettingsKey`. The fixture gets a `ReadBack` helper that returns whether the value was found, its type and its exact bytes. I prefer this to more queries through `CRegistryReadKey`, because that class is part of what is under test and cannot report the type. `SettingsKey` is the layer below, its header documents both the type and the exact byte count, and the test already reaches it through the store header.

For the design record I also want the expected bytes spelled out in one place, so `DesignRecord` builds them: four bytes of time with the low byte first, the path, and one NUL. For the stamp 0x40302010 and the path "/b.wvd" it gives 10 20 30 40, six path characters and a zero, which is 11 bytes. The round trip uses the stamp that the reader returns, so the comparison does not depend on the clock ticking between the write and the check.

A builder used only against the writer could be wrong in the same way as the writer, so one of the fixed reading cases is built with it as well. That case uses the known stamp 0x40302010 and a path with a byte above 0x7F, and it expects the reader to find that path and that stamp. This ties the helper to the same byte order that the handwritten `time` string already states.

With the present lines, a record written as path, NUL and then stamp passes as long as the reader matches it. With the new lines, `record.bytes` starts with "/home" where `DesignRecord` has the stamp, and the comparison fails. A record written as `REG_BINARY` passes today and fails on `record.type`.

Clearing needs more care. The cleared record holds a fresh stamp that the reader refuses to return, because it answers false for five bytes. I therefore do not compare the stamp there. I check that the type is still `REG_SZ`, that there are five bytes and that the last one is zero. After that the test sets a short design again, so the record goes from 25 bytes to 5 and then to 11, and the bytes are compared once more.

Replacement by a shorter value matters most where no terminator is stored, because then only the size marks the end. If "/srv" were written over "/opt/program" and the old size kept, the install path would read as "/srv/program". The new setter test covers exactly this step and also checks that the version number stays as it was. The download path gets the same treatment, with the expected bytes computed from the offset that the test already uses. A small test on the plain write key covers a change of type together with a shorter value, and then an empty value, which must still exist.

Some existing negative checks are also weaker than they look. The `Store` helper asserts only that `SetValue` succeeds, so a case expecting false could be refused because different bytes arrived. Reading the value back inside `Store` settles this for every case that uses it. In the same way, `DeleteStoredValue` returns nothing. After the install path loop, the last case probably leaves a value that reads as not found anyway, so the check for a missing value could pass with the value still there. Asserting that the value is gone first makes that check mean what it says.

The design cases end with an empty string, which the reader refuses, and there is no check for a missing record. I add one after the loop, again asserting first that the deletion took effect. For the other roots, the test already expects the write to fail. I add that no value appears under the local machine root, nor under the current user's root, where a mistaken fallback would put it.

I leave two things out deliberately. The header calls the install path and version "text" without naming their type, and for the download path it gives no type, so I compare only the bytes of those three values. I also do not test an empty string passed to `SetInstallPath`, because the contract does not say whether the setter accepts it. A test that guessed would freeze an accident.

No existing check goes away. The download path test keeps its own query and its byte-by-byte loop, which names the index of a wrong byte, and the direct comparison comes in addition. The opening comment of the file should say that bytes are read back from the store itself, because that is the reason the helper exists and someone adding a new key class should follow the same approach. Nothing outside the tests has to change, since `ReadBack` relies only on calls that `SettingsKey` already declares.

@@ -2,8 +2,9 @@
  * Exercises the registry key classes on single values, against a settings store installed for each
  * test. A read key must find nothing until a write key has created the key. The more specialised
  * keys are then given raw bytes, or have their stored bytes read back, to pin down the layout of
- * their values: whether a terminating zero is needed, where a time stamp sits and how bytes are
- * offset.
+ * their values: whether a terminating zero is needed or written, where a time stamp sits and how
+ * bytes are offset. What a writer left is read back from the store itself as well as through the key
+ * classes, so that a writer and a reader that are wrong in the same way cannot hide each other.
  */
 #include "foundation/RegistryKey.h"
 
@@ -23,9 +24,42 @@
     void TearDown() override { m_store.Clear(); }
     platform::HookSet m_store;
 
+    struct StoredValue {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Goes past the key classes, which are under test and do not tell the type. A missing key and a
+    // missing value both answer found = false.
+    static StoredValue ReadBack(const CString& subKey, const CString& name, HKEY root = HKEY_CURRENT_USER) {
+        StoredValue value;
+        platform::SettingsKey key;
+        DWORD size = 0;
+        if (key.Open(root, subKey) != ERROR_SUCCESS || key.GetValueSize(name, &size) != ERROR_SUCCESS)
+            return value;
+        value.bytes.resize(size);
+        value.found = key.QueryValue(name, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+        return value;
+    }
+
+    // The bytes "LatestNonLoadedDesign" must have: the time low byte first, the path, one zero.
+    static std::string DesignRecord(time_t stamp, const std::string& path) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((stamp >> shift) & 0xFF);
+        return bytes + path + '\0';
+    }
+
+    // Reads the value back too: a case that expects a refusal must not pass because other bytes
+    // than its own were stored.
     static void Store(const CString& name, const std::string& bytes, DWORD type = REG_BINARY) {
         CRegistryWriteKey key(ProgramKeyPath, HKEY_CURRENT_USER);
         ASSERT_TRUE(key.SetValue(name, bytes.data(), static_cast<DWORD>(bytes.size()), type));
+        const StoredValue stored = ReadBack(ProgramKeyPath, name);
+        ASSERT_TRUE(stored.found);
+        ASSERT_EQ(stored.type, type);
+        ASSERT_EQ(stored.bytes, bytes);
     }
 };
 
@@ -60,6 +94,25 @@
     char buffer[8] = {};
     ASSERT_TRUE(key.QueryValue("Value", buffer, sizeof buffer, &size));
     EXPECT_EQ(std::string(buffer, size), "abc");
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "Value").type, REG_BINARY);
+}
+
+TEST_F(RegistryKeys, AWriteReplacesTypeAndBytesOfTheValue) {
+    CRegistryWriteKey key(ProgramKeyPath, HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.SetBinary("Value", "a\0bc", 4));
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "Value").bytes, std::string("a\0bc", 4));
+
+    ASSERT_TRUE(key.SetValue("Value", "xy", 2, REG_SZ));
+    StoredValue value = ReadBack(ProgramKeyPath, "Value");
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.bytes, "xy");
+
+    // An empty value is still a value.
+    ASSERT_TRUE(key.SetBinary("Value", "", 0));
+    value = ReadBack(ProgramKeyPath, "Value");
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.bytes, "");
 }
 
 TEST_F(RegistryKeys, OtherRootsOpenNothing) {
@@ -67,6 +120,9 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.SetBinary("Value", "a", 1));
     EXPECT_FALSE(CRegistryReadKey(ProgramKeyPath, HKEY_CLASSES_ROOT).IsOpen());
+    // The refused write left no value under the root asked for, nor under the one that is kept.
+    EXPECT_FALSE(ReadBack(ProgramKeyPath, "Value", HKEY_LOCAL_MACHINE).found);
+    EXPECT_FALSE(ReadBack(ProgramKeyPath, "Value").found);
 }
 
 TEST_F(RegistryKeys, LatestNonLoadedDesignRoundTrip) {
@@ -85,11 +141,25 @@
     // the value but shortens it to 5 bytes, a stamp and an empty path, which then counts as no
     // design.
     EXPECT_EQ(size, 4u + 20u + 1u);
+    const StoredValue record = ReadBack(ProgramKeyPath, "LatestNonLoadedDesign");
+    EXPECT_EQ(record.type, REG_SZ);
+    EXPECT_EQ(record.bytes, DesignRecord(stamp, "/home/u/Design/a.wvd"));
 
     ASSERT_TRUE(key.ClearLatestNonLoadedDesign());
     ASSERT_TRUE(key.GetValueSize("LatestNonLoadedDesign", size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(key.GetLatestNonLoadedDesign(path, stamp));
+    // The stamp of a cleared record is not handed out, so only the rest of it is compared.
+    const StoredValue cleared = ReadBack(ProgramKeyPath, "LatestNonLoadedDesign");
+    EXPECT_EQ(cleared.type, REG_SZ);
+    ASSERT_EQ(cleared.bytes.size(), 5u);
+    EXPECT_EQ(cleared.bytes.back(), '\0');
+
+    // The next design fills the cleared record again.
+    ASSERT_TRUE(key.SetLatestNonLoadedDesign("/b.wvd"));
+    ASSERT_TRUE(key.GetLatestNonLoadedDesign(path, stamp));
+    EXPECT_EQ(path, "/b.wvd");
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "LatestNonLoadedDesign").bytes, DesignRecord(stamp, "/b.wvd"));
 }
 
 TEST_F(RegistryKeys, LatestNonLoadedDesignAcceptsOnlyATerminatedPath) {
@@ -104,6 +174,8 @@
         {time + std::string(1, '\0'), false, ""},
         {time + std::string("a\0", 2), true, "a"},
         {time + std::string("/x/y.wvd\0", 9), true, "/x/y.wvd"},
+        // Ties the builder of the expected records to the byte order written out above.
+        {DesignRecord(0x40302010, "/\xC0/b.wvd"), true, "/\xC0/b.wvd"},
         {time + "ab", false, ""},
         {time, false, ""},
         {"", false, ""},
@@ -118,6 +190,11 @@
             EXPECT_EQ(stamp, 0x40302010);
         }
     }
+    platform::testing::DeleteStoredValue(HKEY_CURRENT_USER, ProgramKeyPath, "LatestNonLoadedDesign");
+    ASSERT_FALSE(ReadBack(ProgramKeyPath, "LatestNonLoadedDesign").found);
+    CString path;
+    time_t stamp = 0;
+    EXPECT_FALSE(CAppRegistryKey().GetLatestNonLoadedDesign(path, stamp));
 }
 
 TEST_F(RegistryKeys, InstallPathWithOrWithoutTerminator) {
@@ -141,8 +218,28 @@
         EXPECT_EQ(path, c.found ? c.path : CString("untouched"));
     }
     platform::testing::DeleteStoredValue(HKEY_CURRENT_USER, ProgramKeyPath, "InstallPath");
+    // The deletion answers nothing, and a value left behind could read as not found as well.
+    ASSERT_FALSE(ReadBack(ProgramKeyPath, "InstallPath").found);
     CString path;
     EXPECT_FALSE(CInstallPathKey(ProgramKeyPath, HKEY_CURRENT_USER).GetInstallPath(path));
+}
+
+TEST_F(RegistryKeys, InstallPathAndVersionAreStoredWithoutATerminator) {
+    CInstallPathKey key(ProgramKeyPath, HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.SetInstallPath("/opt/program"));
+    ASSERT_TRUE(key.SetVersionNumber("12.5"));
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "InstallPath").bytes, "/opt/program");
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "VersionNumber").bytes, "12.5");
+    CString path;
+    ASSERT_TRUE(key.GetInstallPath(path));
+    EXPECT_EQ(path, "/opt/program");
+
+    // Only the size tells where the text ends, so a shorter path must shorten the value.
+    ASSERT_TRUE(key.SetInstallPath("/srv"));
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "InstallPath").bytes, "/srv");
+    ASSERT_TRUE(key.GetInstallPath(path));
+    EXPECT_EQ(path, "/srv");
+    EXPECT_EQ(ReadBack(ProgramKeyPath, "VersionNumber").bytes, "12.5");
 }
 
 TEST_F(RegistryKeys, DownloadPathIsEachByteRaisedByTheOffset) {
@@ -161,6 +258,15 @@
         // result either way.
         EXPECT_EQ(static_cast<BYTE>(stored[i]), static_cast<BYTE>(folder[i] + offset)) << i;
     }
+    const auto raised = [offset](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(c + offset);
+        return text;
+    };
+    EXPECT_EQ(ReadBack(DownloadedImagesKeyPath, "Path").bytes, raised(folder));
+    // A shorter folder leaves no end of the longer one behind.
+    ASSERT_TRUE(CDownloadedImagesKey(DownloadedImagesKeyPath, HKEY_CURRENT_USER).SetPath("/srv"));
+    EXPECT_EQ(ReadBack(DownloadedImagesKeyPath, "Path").bytes, raised("/srv"));
     // Nothing of it lands under the program key.
     EXPECT_FALSE(CRegistryReadKey(ProgramKeyPath, HKEY_CURRENT_USER).IsOpen());
 }
